The window shell tests load a foreign page from a small loopback server, but that server discards whatever request it receives. When a blocked foreign frame sends no report, the test cannot tell whether the page was never requested or was fetched and then dropped. When a frame that should run stays silent, the failure does not say whether its page was requested. Let the tests find out whether the server got a request and what its first line was. Check this for both foreign frames, show it in navigation failures, and cover the server's own record with a test.

OneShotServer is the only foreign site these tests have, and it knows something they never learn. Its thread accepts one client, reads up to 4096 bytes into request, casts the result to void and sends the same reply whatever came in. The object exposes port() and nothing else. So a test can see how the page behaved, but not whether anybody asked for it.

This matters most in the frames test. The first half adds a sandboxed frame and a foreign one, then checks that blocked is an empty array. An empty array proves that no report reached the page. It fits a foreign frame that was refused before any request. It fits equally well a frame whose page was fetched from the server and whose script then failed to run or to report.

The second half has the opposite problem. When no report arrives within 10 seconds, the script substitutes an empty object and expect_refused gets that. The trace prints the report, which is then just {}. Nothing says whether the frame reached the server at all, and that is the first thing I would want to know when reading such a failure.

I want the server to keep the first line of the request it got. A boolean would answer whether a request came, but the line costs hardly more and also says which path was asked for. The full request would fill the failure text with headers that no test reads. A connection counter fits badly, because the thread serves at most one connection, and a connection without a request is not yet a page being asked for.

Take the request GET /photos?id=1 HTTP/1.1 followed by one header. Today the server replies with its page, and the request is gone once the lambda returns. With the record, request_line() gives exactly "GET /photos?id=1 HTTP/1.1", because the text is cut at the first carriage return and line feed. A server that nobody has asked returns an empty optional, and request_trace() turns that into "the server got no request".

The thread writes the record while the test thread reads it, so a mutex guards it. The lambda then needs this in addition to the descriptor and the body. That is safe here: the destructor joins the thread in its body, before any member is destroyed, and the thread is only started in the constructor body, when the members already exist. The class also holds a std::thread, so it cannot be copied, and its declared destructor means no implicit move either, so the captured pointer stays valid.

The order inside the thread matters too. The record has to be made before the reply is written. A client that holds the page, or a script that came with it, can then rely on the record being there, and no test needs to poll for it. If read returns zero or an error, nothing is recorded, because no request came. If the first chunk holds no line end, find returns npos and substr keeps the whole chunk, which is acceptable for a diagnostic.

For the blocked half I add a check that request_line() is empty. I expect it to hold with the program as it stands, because of how the server works. The same server has to deliver the page for the second frame, and it answers only one connection. Had the blocked frame made a request, that one reply would be spent, and the second frame would most likely never report that it ran. The new check states directly what the test so far depends on silently.

For the framed half I check that the recorded line starts with "GET / ", since the frame loads the root path and its script can only have come from this server. I leave the protocol version out of the comparison, because it is the web engine's choice and not what the test is about. The trace gains the server's account after the report, so an empty report now comes with either "the server got no request" or the line that arrived.

In the navigation test I add the account as a trace only, after the fixed wait of 1000 ms. I do not assert that no request was made there. The test requires that the address and the marker stay, and whether the app refuses a navigation before or after the engine contacts the target is something I would have to check separately. If the address or the marker does change, the trace says whether the server was involved. For a target that is not the server's own page it may simply repeat what was recorded earlier, which does no harm.

A check for an absent request is only worth something if the recording works, so the server gets a small test of its own. It uses a plain socket client, needs no display and starts no app. It pins that a fresh server has no line, that the reply still ends with the page given to the constructor, and that the line is kept without its headers. The client reads until the server closes the connection, and the record precedes the reply, so the test has no timing to guess.

Little else has to follow. The constructor's parameter and its default stay, port() stays, and the reply is built as before, so both places that create a server keep working unchanged. The comments on the class, on what the thread captures and on the chunk being ignored would become incomplete or false, so they change with the code. The file also needs the headers for the mutex, the optional and the string view.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -141,7 +145,9 @@
     EXPECT_EQ(app.eval("return window.__seen.length").value_or(Json()), 2);
 }
 
-// A one-shot web server on 127.0.0.1 that answers any request with a small HTML page.
+// A one-shot web server on 127.0.0.1 that answers any request with a small HTML page. It keeps the
+// first line of that request, so a test can tell a page that was never asked for from one that was
+// fetched and then came to nothing.
 class OneShotServer {
 public:
     // Binds to loopback with port zero, because the zero-initialised address leaves sin_port at 0.
@@ -160,17 +166,21 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         // The thread captures the descriptor and the body by value and serves at most one
-        // connection.
-        m_thread = std::thread([fd = m_fd, body = std::move(body)] {
+        // connection. It uses the object itself only to record the request; the destructor joins
+        // the thread before any member goes.
+        m_thread = std::thread([this, fd = m_fd, body = std::move(body)] {
             // Blocks until one client connects; the destructor's shutdown makes this call fail, so
             // the thread ends even if nobody connected.
             int client = ::accept(fd, nullptr, nullptr);
             if (client < 0)
                 return;
-            // Reads one chunk of at most 4096 bytes and ignores it: every request gets the same
-            // reply.
+            // Reads one chunk of at most 4096 bytes. Every request gets the same reply, but its
+            // first line is recorded before that reply goes out, so whoever has the page can rely
+            // on the record.
             char request[4096];
-            (void)::read(client, request, sizeof request);
+            auto const received = ::read(client, request, sizeof request);
+            if (received > 0)
+                record(std::string_view(request, static_cast<std::size_t>(received)));
             // Content-Length is body.size() in bytes, and Connection: close tells the client no
             // further request will be served on this socket.
             std::string const reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size())
@@ -189,12 +199,65 @@
     }
     int port() const { return m_port; }
 
+    // The first line of the request the server got, without its line end; nothing while no request
+    // has come.
+    std::optional<std::string> request_line() const
+    {
+        std::lock_guard const lock(m_mutex);
+        return m_request_line;
+    }
+
+    // The same as a phrase for a test's failure message.
+    std::string request_trace() const { return "the server got " + request_line().value_or("no request"); }
+
 private:
+    void record(std::string_view request)
+    {
+        std::lock_guard const lock(m_mutex);
+        m_request_line = std::string(request.substr(0, request.find("\r\n")));
+    }
+
     // The listening socket, shared with the serving thread by value and closed only here.
     int m_fd;
     int m_port = 0;
+    // Guards m_request_line, which the serving thread writes and the test reads.
+    mutable std::mutex m_mutex;
+    std::optional<std::string> m_request_line;
     std::thread m_thread;
 };
+
+// Sends one request to a loopback port as a plain client: the whole reply, or "" without one.
+std::string ask(int port, std::string const& request)
+{
+    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        char chunk[4096];
+        // The server closes the connection after its reply, which ends the loop.
+        for (ssize_t got = 0; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+            reply.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return reply;
+}
+
+// The checks for an absent request below mean something only if a request that came is recorded.
+TEST(OneShotServer, KeepsTheFirstLineOfTheRequestItGot)
+{
+    OneShotServer server("<p>page</p>");
+    EXPECT_FALSE(server.request_line());
+    EXPECT_EQ(server.request_trace(), "the server got no request");
+
+    auto const reply = ask(server.port(), "GET /photos?id=1 HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n<p>page</p>")) << reply;
+    EXPECT_EQ(server.request_line().value_or(""), "GET /photos?id=1 HTTP/1.1");
+    EXPECT_EQ(server.request_trace(), "the server got GET /photos?id=1 HTTP/1.1");
+}
 
 // What a frame of another origin tries against the commands, as the body of a script that
 // reports to the top window as JSON: the native handler and a command object of its own, the
@@ -279,6 +342,8 @@
     // After three seconds no message arrived: neither the sandboxed srcdoc frame nor the loopback
     // frame posted a report.
     EXPECT_EQ(*blocked, Json::array());
+    // Nor was the foreign page fetched and then dropped: nobody asked the server for it.
+    EXPECT_FALSE(server.request_line()) << server.request_trace();
 
     // A frame the policy does let in (an embed player) runs its script: shown here by an app
     // document without the interface's policy, the bridge and command object as on the page.
@@ -297,7 +362,9 @@
     // If no report comes within 10 s, the empty object makes expect_refused fail on ran.
     auto framed = app.eval("return await Promise.race([window.__report, new Promise((r) => setTimeout(() => r({}), 10000))])");
     ASSERT_TRUE(framed) << framed.error();
-    SCOPED_TRACE("a frame of another origin: " + framed->dump());
+    SCOPED_TRACE("a frame of another origin: " + framed->dump() + "; " + server.request_trace());
+    // This time the frame did ask for its page, the root of the server.
+    EXPECT_TRUE(server.request_line().value_or("").starts_with("GET / "));
     expect_refused(*framed);
     EXPECT_EQ((*framed)["ownApi"], "undefined");
     // Touching the parent's command object from the other origin throws, rather than returning a
@@ -334,6 +401,8 @@
         ASSERT_TRUE(app.eval("location.href = " + velmora::dump_json(Json(target)) + "; return true"));
         // A fixed wait, since a navigation that never happens cannot be polled for.
         velmora::testing::sleep_ms(1000);
+        // Not a check of its own: it tells, should the page be gone, whether the server was asked.
+        SCOPED_TRACE(server.request_trace());
         EXPECT_EQ(app.state()["uri"], "velmora://app/");
         EXPECT_EQ(app.eval("return window.__marker").value_or(Json()), "still here");
     }
